The block settings sheet tests spell out the same steps by hand in several places: copying the sheet's state, changing it and setting it back through the binding, offering a new height and then laying out the window, and working out the window point at the middle of a view. One test also carries its copy of the state from one step to the next, so a later edit does not visibly start from what the sheet holds. Each test should state only what it changes and what it expects. The existing checks, values and order of steps must stay as they are.

These tests drive the sheet through a few basic steps, and each step is currently written out where it is needed. Editing the state takes a copy of sheet->state(), one or more assignments and a call to stateBinding().set(). Changing the height takes setOfferedHeight() followed by window->displayIfNeeded(). Aiming the pointer takes convertPointTo() on the centre of the view's bounds, with nullptr for the target. None of this is wrong, but it surrounds the one line in each place that says what the test is about.

The state edits are the part most worth fixing. The first test creates edited, sets its title to "  Work " and passes it to the binding. Later it assigns 8 to edited.columns and passes the same variable again. That second value is built on the test's own older copy and not on the sheet's current state. A reader has to check that nothing between the two steps should have changed the working copy. A user's edit always starts from what the sheet holds now, so the test should do the same.

The height steps have a different weakness, which is that the second half is easy to forget. Setting a height without the layout call probably leaves the old geometry in place until the next update, and the tests read scrollAreaHeight() or the scroll view's bounds right afterwards. A new test that omits displayIfNeeded() could then measure the previous size. Keeping the two calls together removes that trap.

I put three small helpers in the fixture, because the fixture already owns sheet and window. The first, edit, takes a callable, gives it a mutable copy of the current state, sets the result through the binding and returns it. The second, offerHeight, makes the two height calls in their present order. The third, centerInWindow, takes a view and returns the point the harness should aim at.

For edit I considered a plain setter that takes a finished BlockSettingsState. That would still leave every caller to fetch the copy and hold it in a variable, which is where the stale copy comes from. A callable keeps the read, the change and the write in one place. I make it a template parameter and not a std::function, since each caller passes a short lambda and nothing needs to store it.

What edit returns needs some care. It returns the value that was handed to the sheet, not a fresh read of sheet->state(). If it returned the sheet's own state, a test comparing the two would compare the sheet with itself and could miss a sheet that altered the value on arrival. In the test for the rows I keep the local name edited for this result, so any later line that refers to it still gets the value that was set. It can be const there, because the change is complete once the lambda has run.

The column step shows how the two forms compare. Under the present lines, edited holds the title "  Work " from the earlier step and gets columns = 8, and that whole value goes to the binding. Under the new lines, edit reads the sheet's state, sets columns to 8 and writes it back. If the sheet keeps its working copy when Return applies it, which is probably so, the two values are equal. Even if the sheet tidied the title, the expectations that follow would still hold, because 8 columns lie outside the limit of 7 × 5 that the message names. Apply stays disabled and the text is the same.

The height step is simpler to compare. With an offered height of 500, the present lines call setOfferedHeight(500) and then displayIfNeeded(), and the expected area is min(max(500 − 180, 200), 480), which is 320. offerHeight(500) makes exactly those two calls, so the expectation remains 320. The wheel test offers 420 in the same way before it looks up its scroll view, and that order is kept too, so the lookup still happens after layout.

For the pointer, the click on the field and the wheel turn over the scroll view both convert bounds().center() to window coordinates. centerInWindow takes a const reference to ui::View, which is enough because bounds() and convertPointTo() are both const. The callers dereference field and scroll, and both are asserted to be non-null before those lines run. The wheel call keeps its notches of 0 and -1, so the expected distance of 3 * line is unaffected.

I leave the host pass in the focus test as a local lambda. It already ends with its own displayIfNeeded() and stands for one complete pass by the host, not just for a change of height. Folding offerHeight into it would blur that meaning and could reorder its calls for no gain. The lookups of the field and the scroll view also stay as they are, because comparing a new lookup with the earlier pointer is the purpose of those checks.

The assignments in the test for the rows move into one lambda, with the parameter named state. Their order is unchanged: content kind, then the settings for all applications with one hidden ID, then setSize(1, 1). I keep the comment that explains the single cell and the hidden ID beside the setSize() call it describes, because the expectations below depend on both of those facts.

No new case is needed, since the existing assertions already pin down what must survive. An edit enables Apply, 8 columns disable it with the same message, the rows show for the all-applications state, a height of 500 gives 320, and one notch moves three lines. If a helper forgot to write through the binding or skipped the layout, those assertions should fail. The helpers use only types the fixture already works with, so no further include is required.

@@ -61,6 +61,29 @@
         foundation::MainQueue::drain();
     }
 
+    // One edit of the settings: `change` alters a copy of what the sheet holds now, and the copy
+    // goes back in through the binding. Returned is the value handed to the sheet, not what the
+    // sheet then holds, so that a test can compare the two.
+    template <class Change>
+    BlockSettingsState edit(const Change& change) {
+        BlockSettingsState edited = sheet->state();
+        change(edited);
+        sheet->stateBinding().set(edited);
+        return edited;
+    }
+
+    // Offers the sheet a height and lays the window out, as the tests read sizes and scroll
+    // positions straight away.
+    void offerHeight(double height) {
+        sheet->setOfferedHeight(height);
+        window->displayIfNeeded();
+    }
+
+    // Where the harness aims to hit `view`: its centre, in window coordinates.
+    static graphics::Point centerInWindow(const ui::View& view) {
+        return view.convertPointTo(view.bounds().center(), nullptr);
+    }
+
     // The tests expect English texts at their start, and one of them switches to Russian.
     test_support::InterfaceLanguage language;
     std::shared_ptr<ui::Window> window;
@@ -78,9 +101,7 @@
     harness->pressKey(kOverlayReturn);
     EXPECT_TRUE(applied.empty());
 
-    BlockSettingsState edited = sheet->state();
-    edited.title = "  Work ";
-    sheet->stateBinding().set(edited);
+    edit([](BlockSettingsState& state) { state.title = "  Work "; });
     EXPECT_TRUE(sheet->applyButton()->isEnabled());
     harness->pressKey(kOverlayReturn);
     ASSERT_EQ(applied.size(), 1u);
@@ -88,8 +109,7 @@
     EXPECT_EQ(applied[0].span, (GridSpan{2, 2}));
 
     // A message disables Apply and shows in the sheet.
-    edited.columns = 8;
-    sheet->stateBinding().set(edited);
+    edit([](BlockSettingsState& state) { state.columns = 8; });
     EXPECT_FALSE(sheet->applyButton()->isEnabled());
     EXPECT_EQ(sheet->messageLabel()->stringValue(), "Block size must be between 1 × 1 and 7 × 5.");
     harness->pressKey(kOverlayReturn);
@@ -106,13 +126,13 @@
 TEST_F(BlockSettingsOverlayTest, RowsShowForTheStateTheyBelongTo) {
     EXPECT_TRUE(sheet->allApplicationsRows()->isHidden());
     EXPECT_FALSE(sheet->pageAppearanceRows()->isHidden());
-    BlockSettingsState edited = sheet->state();
-    edited.contentKind = BlockContentKind::allApplications;
-    edited.allApplicationsSettings = AllApplicationsBlockSettings(false, ApplicationBlockSortOrder::alphabetical, {testing::appID(1)});
-    // One cell has no page appearance to choose, which hides those rows below; the hidden ID set
-    // above gives showHiddenRow a reason to appear.
-    edited.setSize(1, 1);
-    sheet->stateBinding().set(edited);
+    const BlockSettingsState edited = edit([](BlockSettingsState& state) {
+        state.contentKind = BlockContentKind::allApplications;
+        state.allApplicationsSettings = AllApplicationsBlockSettings(false, ApplicationBlockSortOrder::alphabetical, {testing::appID(1)});
+        // One cell has no page appearance to choose, which hides those rows below; the hidden ID
+        // set above gives showHiddenRow a reason to appear.
+        state.setSize(1, 1);
+    });
     EXPECT_FALSE(sheet->allApplicationsRows()->isHidden());
     EXPECT_FALSE(sheet->showHiddenRow()->isHidden());
     EXPECT_TRUE(sheet->pageAppearanceRows()->isHidden());
@@ -145,7 +165,7 @@
         window->displayIfNeeded();
     };
     hostPass();
-    harness->click(field->convertPointTo(field->bounds().center(), nullptr));
+    harness->click(centerInWindow(*field));
     harness->typeText("A");
     hostPass();
     harness->typeText("B");
@@ -161,8 +181,7 @@
     EXPECT_TRUE(firstOf<ui::ScrollView>(sheet) == scroll);
 
     // A new height changes the area, not what it holds.
-    sheet->setOfferedHeight(500);
-    window->displayIfNeeded();
+    offerHeight(500);
     // min(max(500 − 180, 200), 480) = 320.
     EXPECT_EQ(sheet->scrollAreaHeight(), 320);
     EXPECT_TRUE(firstOf<ui::TextField>(sheet) == field);
@@ -171,8 +190,7 @@
 // The sheet's settings scroll three lines a wheel notch, as every scroll view does.
 TEST_F(BlockSettingsOverlayTest, AWheelNotchScrollsTheSettingsThreeLines) {
     ui::Application::shared().setWheelScrollLinesForTesting(3);
-    sheet->setOfferedHeight(420);
-    window->displayIfNeeded();
+    offerHeight(420);
     auto scroll = firstOf<ui::ScrollView>(sheet);
     ASSERT_TRUE(scroll);
     // A line is a sixteenth of the visible height but at least 20: a view 240 high gives 15,
@@ -181,7 +199,7 @@
     // With less room than three lines, the scroll would stop at the end of the content and the
     // distance below would come out short.
     ASSERT_GT(scroll->documentView()->frame().height() - scroll->bounds().size.height, 3 * line);
-    harness->wheel(scroll->convertPointTo(scroll->bounds().center(), nullptr), 0, -1);
+    harness->wheel(centerInWindow(*scroll), 0, -1);
     EXPECT_DOUBLE_EQ(scroll->documentVisibleRect().minY(), 3 * line);
     // The setting lives in the shared application and would outlast this test.
     ui::Application::shared().setWheelScrollLinesForTesting(std::nullopt);
